The edit fuzzer only plays scripts on an ordinary edit and on a combo box's edit. Nothing checks that a read-only edit keeps its text. Selecting by dragging, typing whole multi-byte characters as key presses, text set by the program, a password character and a selection set through the combo box are not exercised either, although each moves positions or text. Please cover these, and have the run abort when a user's step alters a read-only edit. Opcode bytes below 234 should keep their present steps, so that most saved scripts still play the same way; higher ones may change.

The loop in LLVMFuzzerTestOneInput holds two edits, edits[0] and edits[1], and picks a step with in.byte() % 9. Those nine steps are a WM_CHAR, a key press, a paste, EM_SETSEL, a new limit, a click, a change of focus, one of the four messages from WM_CUT on, and CB_SETCURSEL. After each step, check() looks at the selection and the limit.

The platform's controls header declares more than that for edits: ES_READONLY, EM_SETPASSWORDCHAR and, on the combo box, CB_SETEDITSEL. The headless header offers mouseMove, mouseButton and typeText. None of these appear in a step, so a position that goes wrong only under a password character, or only while the mouse is dragged, is out of this fuzzer's reach.

The read-only case needs a new rule as well as new input. The present limit condition only looks at text that grew and passed the limit. If a key press deleted a character from a read-only edit, the text would shrink, the selection could still be valid, and check() would accept it. The rule I need is that the text after a user's step equals the text before it.

So check() has to receive the text before the step instead of only its length. It also has to know who was allowed to write. Today that second fact is encoded by setting before to SIZE_MAX, which turns the limit condition off. I replace it with a Writer of three values: Nobody, User and Program. User gets the limit condition as it stands, Nobody gets the comparison of texts, and Program gets neither. The selection and boundary checks run for all three.

I consider toggling EM_SETREADONLY on the existing edit, but I decide against it. A script can send a lone lead byte through WM_CHAR first, and I don't know whether the control keeps an incomplete character and inserts it later. If it does, a text change just after the toggle would be legitimate and the check would abort wrongly. A separate edit created with ES_READONLY never accepts a typed byte, so the comparison stays exact. The price is one more child window per input.

With three edits, the expressions of the form target ? combo : edit stop working, because the read-only edit would be index 2 and would be treated as the combo box. I put the differences in a small Target: the edit, the owner that takes the text, limit and clipboard messages, the row for the mouse, and whether it is read-only. For the combo box the owner is the combo, and for the other two it is the edit itself. inCombo() then decides between CB_LIMITTEXT and EM_LIMITTEXT.

The opcode needs care. Changing % 9 to % 15 would give 202 of the 256 byte values a different step, and most saved scripts would turn into unrelated ones. Instead, codes below 234, which is 26 times 9, keep code % 9, and the 22 codes from 234 to 255 are spread over the six new steps. Byte 13 still means step 4, the limit. Byte 234 is step 0 today and becomes step 9, the drag. A saved script that uses such a high byte as an opcode does change, which I accept.

The focus step also needs attention. target ^= 1 swaps 0 and 1, but from 2 it would give 3, past the end of the table. I write it as target == 0 ? 1 : 0, which gives the same swap for the first two edits and returns to the plain edit from the read-only one. Because t is a reference taken before the switch, the check after a focus step still looks at the edit that lost the focus, as it does now.

Take the script 239, 0, 120. Today 239 % 9 is 5, so it clicks at x 12, and 120 % 9 is 3, so it ends with EM_SETSEL of 0 and 0. With the new codes, 239 minus 234 is 5, which selects step 14 and puts the focus on the read-only edit. The byte 0 then sends WM_CHAR with 120, an x. The text set at the start is 14 bytes long, and writer is Nobody, so those same 14 bytes have to come back or the run aborts.

Text set by the program shows why Program must stay separate from User. Suppose the limit is 3, the plain edit is empty, and WM_SETTEXT brings eight bytes. As a User step, 8 is greater than both 0 and 3, and the check would abort on something the file already says is allowed. As a Program step it passes the limit condition, while the selection must still fall on character boundaries. The step applies to the read-only edit too, so its text varies.

The drag queues a move, a press, a second move and a release before the pump, so no button stays down for the next step or the next input. The press lies between x 12 and 111, as the click's does. The release lies between 0 and 254, while the edits span 10 to 130, so the drag can leave either end. The top bit of the second byte holds Shift, which is let go again in the same way as in pressKey.

Typing goes through typeText with characters of one to four bytes, plus an e followed by a combining accent. Random WM_CHAR bytes can form such sequences, but only by luck, and they skip the key messages. paste() already reads up to eight raw bytes, so I move that part into readText and use it for WM_SETTEXT as well. It consumes the same bytes as before, and the paste step reads its arguments unchanged.

CB_SETCURSEL currently relaxes the limit whichever edit is the target. It only acts on the combo box, so I relax it only when the target is the combo's edit. For the read-only edit this means that a selection in the combo must leave its text alone. Key presses in the combo's edit stay relaxed, because arrows there choose items. CB_SETEDITSEL changes no text and needs no exemption.

The new comparison rests on the usual meaning of ES_READONLY: typing, pasting, cutting and clearing leave the text as it is. Inputs worth keeping as seeds are each of those steps on the read-only edit, a drag past both ends with a password character set, and four-byte characters typed under a small limit. textOf now runs once more per step, which is small next to the pump and the repaint, but the rate of inputs still has to be checked.

@@ -1,8 +1,9 @@
 // Edits take whatever a user types, pastes or clicks: after every step the text, the selection
-// and the limit must still agree, and no position may fall inside a character.
+// and the limit must still agree, no position may fall inside a character, and a read-only edit
+// must keep its text unless the program sets it.
 //
-// Input: a script of steps, each an opcode byte and its argument bytes, played on an edit and on
-// the edit of a drop-down combo box.
+// Input: a script of steps, each an opcode byte and its argument bytes, played on an edit, on the
+// edit of a drop-down combo box and on a read-only edit.
 //
 // Every step is pumped until idle and repaints the controls, and the fuzzer counts the many
 // branches each step covers: it runs a few hundred inputs a second.
@@ -29,6 +30,17 @@
     bool more() const { return at < size; }
     int byte() { return at < size ? data[at++] : 0; }
 };
+
+constexpr int kBaseSteps = 9;
+constexpr int kExtraSteps = 6;
+constexpr int kExtraCodes = 26 * kBaseSteps; // 234: the opcode bytes from here on are extra steps
+
+// The step an opcode byte stands for. The bytes below kExtraCodes do not depend on the number of
+// extra steps, so that saved scripts made of them keep their meaning.
+int stepOf(int code)
+{
+    return code < kExtraCodes ? code % kBaseSteps : kBaseSteps + (code - kExtraCodes) % kExtraSteps;
+}
 
 // Whether pos starts a character: a whole UTF-8 sequence or a stray byte counts as one.
 bool onBoundary(const std::string& s, size_t pos)
@@ -54,8 +66,21 @@
     return text;
 }
 
-// lengthBefore: the length before a step of the user's (a program's text may pass the limit).
-void check(HWND edit, size_t lengthBefore)
+// An edit the scripts play on.
+struct Target {
+    HWND edit;
+    HWND owner; // takes the text, limit and clipboard messages: the combo box, else the edit itself
+    int y; // a screen row that crosses the edit
+    bool readOnly;
+    bool inCombo() const { return owner != edit; }
+};
+
+// Who may change the text in a step: nobody, the user (within the limit) or the program (whose
+// text may pass the limit).
+enum class Writer { Nobody, User, Program };
+
+// before: the text before the step.
+void check(HWND edit, const std::string& before, Writer writer)
 {
     const std::string text = textOf(edit);
     DWORD start = 0, end = 0;
@@ -63,16 +88,25 @@
     const size_t limit = size_t(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     if (start > end || end > text.size() || !onBoundary(text, start) || !onBoundary(text, end))
         std::abort();
-    if (text.size() > lengthBefore && text.size() > limit)
-        std::abort();
-}
-
-void paste(Reader& in)
+    if (writer == Writer::User && text.size() > before.size() && text.size() > limit)
+        std::abort();
+    if (writer == Writer::Nobody && text != before)
+        std::abort();
+}
+
+// Up to eight bytes of the script, whether or not they are valid UTF-8.
+std::string readText(Reader& in)
 {
     const int n = in.byte() % 9;
     std::string bytes;
     for (int i = 0; i < n; ++i)
         bytes += char(in.byte());
+    return bytes;
+}
+
+void paste(Reader& in)
+{
+    const std::string bytes = readText(in);
     if (!OpenClipboard(nullptr))
         return;
     EmptyClipboard();
@@ -100,6 +134,34 @@
         plat::headless::key(VK_CONTROL, false);
     if (shift)
         plat::headless::key(VK_SHIFT, false);
+}
+
+// A press inside the edit that row y crosses, a move along the row that may leave the edit at
+// either end, and the release; Shift may be held throughout.
+void drag(Reader& in, int y)
+{
+    const int from = 12 + in.byte() % 100;
+    const int k = in.byte();
+    const bool shift = k & 0x80;
+    if (shift)
+        plat::headless::key(VK_SHIFT, true);
+    plat::headless::mouseMove(from, y);
+    plat::headless::mouseButton(0, true);
+    plat::headless::mouseMove((k & 0x7F) * 2, y);
+    plat::headless::mouseButton(0, false);
+    if (shift)
+        plat::headless::key(VK_SHIFT, false);
+}
+
+// Characters of one to four bytes, and a letter with a combining accent.
+constexpr const char* kCharacters[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "e\xCC\x81"};
+
+void typeCharacters(Reader& in)
+{
+    std::string text;
+    for (int n = 1 + in.byte() % 4; n > 0; --n)
+        text += kCharacters[size_t(in.byte()) % (sizeof kCharacters / sizeof kCharacters[0])];
+    plat::headless::typeText(text.c_str());
 }
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -143,32 +205,41 @@
 {
     HWND parent = parentWindow();
     emptyClipboard();
-    HWND edits[2];
-    edits[0] = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 120, 24, parent,
+    HWND plain = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 120, 24, parent,
         HMENU(1), nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 50, 120, 100, parent,
         HMENU(2), nullptr, nullptr);
-    edits[1] = WindowFromPoint(POINT{20, 60});
-    if (!edits[0] || !combo || GetParent(edits[1]) != combo)
+    HWND comboEdit = WindowFromPoint(POINT{20, 60});
+    HWND readOnly = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, 10, 160, 120,
+        24, parent, HMENU(3), nullptr, nullptr);
+    if (!plain || !combo || !readOnly || GetParent(comboEdit) != combo)
         std::abort();
     SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("caf\xC3\xA9"));
     SetActiveWindow(parent);
-    SetFocus(edits[0]);
+    SendMessageA(readOnly, WM_SETTEXT, 0, LPARAM("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    const Target targets[] = {
+        {plain, plain, 20, false},
+        {comboEdit, combo, 60, false},
+        {readOnly, readOnly, 170, true},
+    };
+    SetFocus(plain);
     Reader in{data, size};
     int target = 0;
     while (in.more()) {
-        HWND edit = edits[target];
-        size_t before = size_t(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
-        switch (in.byte() % 9) {
+        const Target& t = targets[target];
+        HWND edit = t.edit;
+        const std::string before = textOf(edit);
+        Writer writer = t.readOnly ? Writer::Nobody : Writer::User;
+        switch (stepOf(in.byte())) {
         case 0: SendMessageA(edit, WM_CHAR, WPARAM(in.byte()), 0); break;
         case 1:
             pressKey(in);
-            if (target == 1)
-                before = SIZE_MAX; // arrows in a combo box's edit choose items
+            if (t.inCombo())
+                writer = Writer::Program; // arrows in a combo box's edit choose items
             break;
         case 2:
             paste(in);
-            SendMessageA(target ? combo : edit, WM_PASTE, 0, 0);
+            SendMessageA(t.owner, WM_PASTE, 0, 0);
             break;
         case 3: {
             const int a = int(int8_t(in.byte()));
@@ -176,23 +247,41 @@
             SendMessageA(edit, EM_SETSEL, WPARAM(a), LPARAM(b));
             break;
         }
-        case 4: SendMessageA(target ? combo : edit, target ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(in.byte() % 12), 0); break;
-        case 5: plat::headless::click(12 + in.byte() % 100, target ? 60 : 20); break;
+        case 4: SendMessageA(t.owner, t.inCombo() ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(in.byte() % 12), 0); break;
+        case 5: plat::headless::click(12 + in.byte() % 100, t.y); break;
         case 6:
-            target ^= 1;
-            SetFocus(edits[target]);
-            break;
-        case 7: SendMessageA(target ? combo : edit, WM_CUT + UINT(in.byte() % 4), 0, 0); break;
+            target = target == 0 ? 1 : 0;
+            SetFocus(targets[target].edit);
+            break;
+        case 7: SendMessageA(t.owner, WM_CUT + UINT(in.byte() % 4), 0, 0); break;
+        case 8:
+            SendMessageA(combo, CB_SETCURSEL, WPARAM(in.byte() % 2), 0);
+            if (t.inCombo())
+                writer = Writer::Program;
+            break;
+        case 9: drag(in, t.y); break;
+        case 10: typeCharacters(in); break;
+        case 11:
+            SendMessageA(t.owner, WM_SETTEXT, 0, LPARAM(readText(in).c_str()));
+            writer = Writer::Program;
+            break;
+        case 12: SendMessageA(edit, EM_SETPASSWORDCHAR, WPARAM(in.byte() % 2 ? '*' : 0), 0); break;
+        case 13: {
+            const int a = int(int8_t(in.byte()));
+            const int b = int(int8_t(in.byte()));
+            SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(a, b));
+            break;
+        }
         default:
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(in.byte() % 2), 0);
-            before = SIZE_MAX;
+            target = 2;
+            SetFocus(targets[target].edit);
             break;
         }
         plat::headless::pumpUntilIdle();
-        check(edit, before);
-    }
-    DestroyWindow(edits[0]);
-    DestroyWindow(combo);
+        check(edit, before, writer);
+    }
+    for (const Target& t : targets)
+        DestroyWindow(t.owner);
     plat::headless::pumpUntilIdle();
     return 0;
 }
